The shadow benchmarks run at a single blur depth, and always with the picture rotated. They therefore cannot show how the cost of a drop shadow grows with its blur, and the cost of rotation is mixed into each shadow figure. Please add unrotated shadow benchmarks named `BM_ShadowDepth_*` that run at a light, the usual and the deepest blur. They should cover the program's route, the own pixel routes and Qt's painter, with the depth readable in the reported name. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

Both drawing helpers take the shadow as a plain `bool`, and the blur comes from the constant `ShadowDepth`. `drawWithBitmap` passes it straight to `CreateDropShadow`, while `drawWithQt` turns it into a radius with `2 * ShadowDepth + 1`. The three shadow benchmarks also pass `true` for rotation. Each route therefore yields one shadow figure, which combines making the shadow, blurring it and drawing two rotated pictures.

That matters because the shadow is made anew in each iteration, so its blur is part of the measured time. A blur may cost about the same at any depth, or it may grow with the size of its window, and a single depth cannot tell these two apart. If one route were slow at a deep blur, the present figures would not reveal it. With rotation always on, it would also be hard to say which part of the work is responsible.

The smallest fitting change is to let the caller choose the depth. I give both helpers a last parameter, `int depth = ShadowDepth`, and use it where the constant is used now. The default means that the present wrappers compile untouched and still ask for the same shadow. I considered replacing the `shadow` flag with a depth where 0 means no shadow, but `CreateDropShadow` clamps its depth to 0 through 10, so 0 is a legitimate depth there and would make a poor marker. Reading `state.range(0)` inside the helpers is no better, because the existing benchmarks are registered without arguments and have no range to read.

The new wrappers pass `false` for rotation and `true` for the shadow, and take the depth from `s.range(0)`. That value is a 64-bit integer, so I cast it to `int` explicitly. Leaving rotation out keeps its resampling cost away from the quantity under study. It also makes the opacity benchmarks the natural baseline, since they draw the same picture without a shadow. On the Qt side this baseline is looser, because the shadow there is drawn through the graphics scene, whereas the plain picture probably goes directly through the painter.

For the depths I choose 1, `ShadowDepth` and 10. Under the present lines every shadow run gets depth 5, which gives Qt a radius of 11. Under the new lines, argument 1 gives `CreateDropShadow` a depth of 1 and Qt a radius of 3, while argument 10 gives a depth of 10 and a radius of 21. The middle argument gives 5 and 11 again, so it matches the blur of the rotated benchmarks and links the two groups.

I stop at 10 on purpose. With an argument of 12 the bitmap would silently blur at depth 10, while the Qt formula would go on to a radius of 25, and the two would no longer be doing comparable work. I also leave out 0. The bitmap accepts it, but the formula still gives Qt a radius of 1, so it is unclear whether both sides would then skip the blur in the same way.

Naming the argument with `ArgName("depth")` makes a result read as `BM_ShadowDepth_OwnPixels/depth:10` instead of ending in a bare number. I write the chain out for each of the three registrations. A shared function passed to `Apply` would be shorter, but its parameter type lives in the benchmark library's `internal` namespace in common releases, and I would rather not depend on that for three lines. The comment on the blur radius has to become general, because the depth is no longer always 5.

These are measurements, so there is no result to assert. What should be checked is that a listing of the benchmarks shows nine new entries, three depths for each of the three ways, and that the old names are still there without a suffix. It is also worth looking once at the surface after a run at depth 10, to confirm that the wider blur is not cut off. I expect it to fit, since an unrotated picture needs less room than the rotated one the surface already has to hold.

@@ -84,7 +84,10 @@
     return target;
 }
 
-void drawWithBitmap(benchmark::State& state, bool imagingService, bool rotate, bool shadow)
+// depth is the blur depth of the shadow, 0 to 10 as CreateDropShadow takes it;
+// it plays no part without a shadow.
+void drawWithBitmap(benchmark::State& state, bool imagingService, bool rotate, bool shadow,
+                    int depth = ShadowDepth)
 {
     // Filling the bitmap and the surface stays outside the timing. The target is not cleared
     // between iterations: each one draws over the last, with the same amount of work.
@@ -95,7 +98,7 @@
     for (auto _ : state) {
         if (shadow) {
             // The shadow is made anew in each iteration, so its blur is part of the measured time.
-            const auto cast = dib->CreateDropShadow(ShadowDepth, ShadowColour);
+            const auto cast = dib->CreateDropShadow(depth, ShadowColour);
             // The shadow is a bitmap of its own and needs the same switch, or picture and shadow
             // could take different routes.
             cast->isGDIplusEnabled(imagingService);
@@ -112,7 +115,8 @@
 
 // Qt's own way: the painter's opacity and transform, and the drop-shadow
 // effect of its graphics scene for the shadow.
-void drawWithQt(benchmark::State& state, bool rotate, bool shadow)
+// depth is the bitmap's blur depth, turned into Qt's blur radius below.
+void drawWithQt(benchmark::State& state, bool rotate, bool shadow, int depth = ShadowDepth)
 {
     QImage target = blankSurface();
     const QPixmap pixmap = QPixmap::fromImage(picture());
@@ -121,8 +125,8 @@
     // The item's opacity covers the picture and its shadow: the shadow's
     // colour carries the rest of its 50 %.
     auto* effect = new QGraphicsDropShadowEffect;
-    // A depth of 5 gives a radius of 11.
-    effect->setBlurRadius(2 * ShadowDepth + 1);
+    // The radius grows with the depth: 1 gives 3, 5 gives 11 and 10 gives 21.
+    effect->setBlurRadius(2 * depth + 1);
     // The alpha is 255 * 50 / 70 = 182; times the item's 0.7 this comes to 0.4996, the 50 % used
     // for the bitmap's shadow.
     effect->setColor(QColor(0x40, 0x40, 0x40, 255 * 50 / Opacity));
@@ -169,6 +173,21 @@
 void BM_ShadowRotationOpacity_OwnPixels(benchmark::State& s) { drawWithBitmap(s, false, true, true); }
 void BM_ShadowRotationOpacity_QPainter(benchmark::State& s) { drawWithQt(s, true, true); }
 
+// The shadow at several blur depths, the depth being the benchmark's argument. Nothing is rotated
+// here, so BM_Opacity draws the same picture without the shadow and serves as the baseline.
+void BM_ShadowDepth_ProgramRoute(benchmark::State& s)
+{
+    drawWithBitmap(s, true, false, true, static_cast<int>(s.range(0)));
+}
+void BM_ShadowDepth_OwnPixels(benchmark::State& s)
+{
+    drawWithBitmap(s, false, false, true, static_cast<int>(s.range(0)));
+}
+void BM_ShadowDepth_QPainter(benchmark::State& s)
+{
+    drawWithQt(s, false, true, static_cast<int>(s.range(0)));
+}
+
 // Grouped by effect, so the three ways of doing the same work are reported together.
 BENCHMARK(BM_Opacity_ProgramRoute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Opacity_OwnPixels)->Unit(benchmark::kMillisecond);
@@ -179,5 +198,16 @@
 BENCHMARK(BM_ShadowRotationOpacity_ProgramRoute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadowRotationOpacity_OwnPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadowRotationOpacity_QPainter)->Unit(benchmark::kMillisecond);
+// A light blur, the depth of the benchmarks above, and the deepest blur. CreateDropShadow clamps
+// anything beyond 10 but Qt's radius would go on growing, so the two would no longer compare.
+BENCHMARK(BM_ShadowDepth_ProgramRoute)
+    ->ArgName("depth")->Arg(1)->Arg(ShadowDepth)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowDepth_OwnPixels)
+    ->ArgName("depth")->Arg(1)->Arg(ShadowDepth)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowDepth_QPainter)
+    ->ArgName("depth")->Arg(1)->Arg(ShadowDepth)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
